When the server rejects a timestamp such as "2024-01-31 25:00:00" as out of range, the user is told ORA-01839, "date not valid for month specified", although the date is fine and the hour is wrong. An hour, minute or second outside its range should raise the Oracle error for that field, so that users correct the right part. Month and day errors keep precedence.

dateFieldError reads three integers after the first quote and then uses elimination. A month outside 1 to 12 gives ORA-01843, a day outside 1 to 31 gives ORA-01847, and whatever is left gives ORA-01839. That last step is sound for a bare date, but the quoted text can also carry a time. The sscanf pattern stops after the day, so a bad hour is never looked at, and the function blames the day of the month instead. pg_session.cpp throws what oraErrorFromServer returns, so the misleading text probably reaches the user.

The information is already in the message, so I extend the same sscanf pattern instead of adding a second parser. After the day it accepts one blank or a "T" without storing it, then hour, minute and second separated by colons. The three new variables start at 0, and 0 passes each time check, so a text that ends after the date or after the minutes needs no special handling. The return value can now be anything from 3 to 6 for a usable text, so the test becomes "fewer than 3" instead of "not equal to 3". Text without a leading date still gives std::nullopt.

Take the quoted text "2024-01-31 25:00:00". Today sscanf returns 3, month 1 and day 31 pass, and the result is ORA-01839. With the time read as well, sscanf returns 6, hour 25 fails its check, and the result is ORA-01850, "hour must be between 0 and 23". For "2024-02-30" sscanf returns 3 both now and afterwards, the time fields stay 0, and the result remains ORA-01839.

The order of the checks matters when several fields are wrong. Month and day stay first, so "2024-13-01 25:00:00" still gives ORA-01843. The time checks come before the final ORA-01839, which means that "2024-02-30 25:00:00" moves from ORA-01839 to ORA-01850. I could keep the old answer there by working out the length of each month, leap years included, but that is a lot of calendar code for a text with two faults. ORA-01839 also reads best as the answer once each field is within its own range. I use Oracle's limits of 23, 59 and 59. PostgreSQL is slightly more lenient, since it accepts 24:00:00, but such a value on a valid date raises no error and so does not get here. A text like "2024-01-31 24:30:00" is rejected, and the hour is then the right field to name.

Tests should pin one text for each of hour, minute and second, for example 25:00:00, 10:60:00 and 10:00:61 after a valid date, and one text with "T" as the separator. They should also pin that "2024-02-30 10:00:00" still gives ORA-01839, that a bad month wins over a bad hour, and that a time without seconds is handled. A fraction or a zone offset after the seconds is simply left unread, so it cannot disturb the result.

@@ -248,19 +248,32 @@
 // of range says which Oracle error a date of that text raises.
 std::optional<OraError> dateFieldError(const std::string &message)
 {
-    // Reads year, month and day from just after the first quote. "2024-13-01" gives ORA-01843,
-    // "2024-01-32" gives ORA-01847, and "2024-02-30" passes both range checks and so gives
-    // ORA-01839. Text that doesn't start with three numbers joined by dashes gives nothing, and
-    // the caller picks a general error.
+    // Reads year, month and day from just after the first quote, and the time if one follows
+    // after a blank or a "T". "2024-13-01" gives ORA-01843, "2024-01-32" gives ORA-01847,
+    // "2024-01-31 25:00:00" gives ORA-01850, and "2024-02-30" passes every range check and so
+    // gives ORA-01839. Text that doesn't start with three numbers joined by dashes gives nothing,
+    // and the caller picks a general error.
     const auto open = message.find('"');
     int year = 0, month = 0, day = 0;
+    // A part of the time that the text leaves out stays 0, which its range check accepts.
+    int hour = 0, minute = 0, second = 0;
     if (open == std::string::npos
-        || std::sscanf(message.c_str() + open + 1, "%d-%d-%d", &year, &month, &day) != 3)
+        || std::sscanf(message.c_str() + open + 1, "%d-%d-%d%*1[ T]%d:%d:%d", &year, &month, &day,
+                       &hour, &minute, &second)
+               < 3)
         return std::nullopt;
     if (month < 1 || month > 12)
         return OraError(1843, "not a valid month");
     if (day < 1 || day > 31)
         return OraError(1847, "day of month must be between 1 and last day of month");
+    // The time comes before ORA-01839, which is the answer only when each field is within its own
+    // range. The limits are Oracle's: PostgreSQL itself also takes 24:00:00 and a second of 60.
+    if (hour < 0 || hour > 23)
+        return OraError(1850, "hour must be between 0 and 23");
+    if (minute < 0 || minute > 59)
+        return OraError(1851, "minutes must be between 0 and 59");
+    if (second < 0 || second > 59)
+        return OraError(1852, "seconds must be between 0 and 59");
     return OraError(1839, "date not valid for month specified");
 }
 
